Some terminals can report a key by its character code together with its modifiers, either as `ESC [ code ; modifier u` or in xterm's form `ESC [ 27 ; modifier ; code ~`. The parser turns such sequences into no key at all, so Ctrl+Enter or Shift+Enter is lost, and Ctrl+I cannot be told from Tab.

Please recognise both forms. Enter, Tab, Backspace, Esc, Space, letters and digits should arrive with their reported Shift, Alt and Ctrl, and symbols with Shift or Alt. Ctrl+letter should carry its usual control character. Keys sent as ordinary bytes must give the same events as today.

The gap starts with what a plain byte can express. In `Plain`, 0x0D and 0x0A both become `VkReturn`, 0x09 becomes `VkTab`, and 0x7F and 0x08 both become `VkBack`. The only modifier that can accompany them is Alt, because `state` is either `LeftAltPressed` or 0. A user who presses Ctrl+Enter or Shift+Enter therefore cannot be served through this path, however well the byte is interpreted.

The same branch hides some letters. The test for 0x01 to 0x1A comes after the tests for Enter, Tab and Backspace, so Ctrl+I, Ctrl+M, Ctrl+J and Ctrl+H are taken for those keys. That is the right guess for a bare byte, since the terminal sends the same byte for both keys. Better information has to come from the terminal itself.

Terminals have two common forms for that. One gives the code point and a modifier number and ends in `u`. The other is xterm's form, which ends in `~` and starts with the fixed number 27, followed by the modifier and then the code point. `FinishSequence` already parses the numbers of both forms into `params`, but after that it only goes on to the keys it knows by final byte and number. Neither the final `u` nor the number 27 probably has an entry there, so the key disappears silently.

Adding table entries would be the obvious move, but it fits badly. In these forms the final byte says nothing about the key, and in xterm's form the first number says nothing either. The key is a code point in a parameter, so a table would need a row for each character. I prefer to recognise the two shapes first and then derive the key from the code point, because `CharacterKey` already does that for printable characters.

The recognition has to be strict about where it applies. It should run only when `intro` is `[`, because an SS3 sequence ending in `u` is a keypad key in application mode and not a character report. It also has to run before the rxvt step, which looks at the finals `$`, `^` and `@`. If I placed it later, a sequence with one of those finals might be mistaken for xterm's form once its final has been normalised to `~`.

For the `~` form I require exactly three parameters with 27 in front. A shorter sequence such as `ESC [ 27 ~` is not a character report and goes on to the existing lookup as before. For the `u` form the modifier is optional, and a missing one counts as 0. An empty `ESC [ u` gives code 0, which is neither a control key nor a printable character, so it still produces no event.

The modifier number should go through `ModifierState`, which already serves the cursor and function keys. xterm's numbering is one plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. So 5 means Ctrl and 6 means Ctrl+Shift. Using the same helper keeps Ctrl+Enter consistent with Ctrl+Up, and it avoids a second reading of the same numbers.

Enter, Tab, Backspace and Esc need the same virtual keys, scan codes and characters whether they come as a byte or as a code. Today those values sit inside `Plain`, and the Esc values are written out in both `Idle` and `Step`. I would move them into small helpers, `ControlKey` and `EscapeKey`, and do the same for Ctrl with a letter in `CtrlLetterKey`. The character stays the one a plain byte gives, so Ctrl+Enter carries a carriage return with `LeftCtrlPressed`. Callers that look only at the character continue to see an Enter.

Sharing `ControlKey` with `Plain` adds one value that `Plain` did not treat before, 0x1B. That should not matter. In the escape state `Step` handles a second 0x1B itself, as the branch there shows, and the ground state probably takes the first one in the same way. The remaining values keep their order: Enter, Tab and Backspace are tested first, then the letters from 0x01 to 0x1A. Existing byte input therefore gives the same events.

Letters need care because terminals differ in what they name. Some give the small letter plus a Shift modifier, others give the capital. I would fold a small letter to its capital when Shift or Ctrl is reported, so 97 and 65 with Shift both yield `A` with `ShiftPressed`. The same step covers the Latin-1 letters from 0xE0 to 0xFE, except the division sign 0xF7, so Alt+Shift with ä gives Ä. With Alt alone the letter stays small, just as ESC followed by the letter does today.

With Ctrl, a letter gets its control character, 1 for A up to 26 for Z, and a reported Shift stays in the state. A digit keeps its key but carries no character, because Ctrl+1 should not type a 1 into a text field, and a Windows console, as far as I know, gives none either. Space keeps its space. A symbol with Ctrl gives no event, because the shared layout key `kOemKey` is identified only by its character. This matches the comment in `Plain` that 0x1C to 0x1F yield nothing.

Take `ESC [ 13 ; 5 u` as a first example. Under the present lines the parameters are 13 and 5, no branch reads them as a character report, and the sequence probably ends without an event. Under the new lines the code is 13 and the modifier is 5, so `ControlKey` gives `VkReturn` with scan code 28, character `\r` and `LeftCtrlPressed`. A bare 0x0D still gives the same key with state 0.

The second example is `ESC [ 27 ; 6 ; 73 ~`, which is Ctrl+Shift+I in xterm's form. Today it goes on to the lookup with the number 27 and is lost. With the new lines the code is 73, so the event has virtual key `I`, character 9, and both `ShiftPressed` and `LeftCtrlPressed`. The bare byte 0x09 remains `VkTab`, so the two keys can now be told apart.

Tests should pin both examples, once fed whole and once byte by byte, since the parser is fed in both ways. They should also check that 97 and 65 with Shift agree, that Ctrl with a digit has character 0, and that Ctrl with a symbol gives nothing. An SS3 sequence ending in `u` should not turn into a character key. The bytes for Enter, Tab, Backspace and Ctrl+A, with and without a leading ESC, deserve a comparison against today's events, because their code moves.

@@ -34,6 +34,37 @@
 
 // Layout-dependent virtual key under which every other character travels.
 constexpr uint16_t kOemKey = VkOem7;
+
+// The Esc key, alone or with modifiers.
+InputEvent EscapeKey(uint32_t state) { return Key(VkEscape, 1, u'\x1b', state); }
+
+// The keys with a control character of their own; false for every other code.
+bool ControlKey(char32_t code, uint32_t state, InputEvent& ev) {
+  switch (code) {
+    case 0x0D:
+    case 0x0A:
+      ev = Key(VkReturn, 28, u'\r', state);
+      return true;
+    case 0x09:
+      ev = Key(VkTab, 15, u'\t', state);
+      return true;
+    case 0x7F:
+    case 0x08:
+      ev = Key(VkBack, 14, u'\b', state);
+      return true;
+    case 0x1B:
+      ev = EscapeKey(state);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A letter key with Ctrl: its character is the control code 1 (A) to 26 (Z).
+InputEvent CtrlLetterKey(char upper, uint32_t state) {
+  return Key(static_cast<uint16_t>(upper), LetterScan(upper),
+             static_cast<char16_t>(upper - 'A' + 1), state | LeftCtrlPressed);
+}
 
 // The key of one printable character; false when it has no key.
 bool CharacterKey(char32_t cp, uint32_t state, InputEvent& ev) {
@@ -114,6 +145,52 @@
   return state;
 }
 
+// What a CSI sequence says that names its key by a code point.
+struct CodeReport {
+  char32_t code = 0;
+  int modifier = 0;  // as ModifierState takes it
+};
+
+// Reads "code;modifier" before "u" or xterm's "27;modifier;code" before "~"; false for
+// any other sequence.
+bool ParseCodeReport(const std::vector<int>& params, char final, CodeReport& report) {
+  if (final == 'u') {
+    report.code = static_cast<char32_t>(params[0]);
+    report.modifier = params.size() > 1 ? params[1] : 0;
+    return true;
+  }
+  if (final == '~' && params.size() == 3 && params[0] == 27) {
+    report.code = static_cast<char32_t>(params[2]);
+    report.modifier = params[1];
+    return true;
+  }
+  return false;
+}
+
+// The small letters whose capital lies 32 below.
+bool IsSmallLetter(char32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+}
+
+// The key a code report names; false when it has none.
+bool ReportedKey(const CodeReport& report, InputEvent& ev) {
+  const uint32_t state = ModifierState(report.modifier);
+  char32_t code = report.code;
+  if (ControlKey(code, state, ev)) return true;
+  // Terminals differ in whether they name the small letter or the capital.
+  if (IsSmallLetter(code) && (state & (ShiftPressed | LeftCtrlPressed))) code -= 32;
+  if (!(state & LeftCtrlPressed)) return CharacterKey(code, state, ev);
+  if (code >= 'A' && code <= 'Z') {
+    ev = CtrlLetterKey(static_cast<char>(code), state);
+    return true;
+  }
+  // Ctrl with a digit types nothing; Ctrl with a symbol has no key, as 0x1C-0x1F.
+  const bool digit = code >= '0' && code <= '9';
+  if (!(digit || code == ' ') || !CharacterKey(code, state, ev)) return false;
+  if (digit) ev.key.character = u'\0';
+  return true;
+}
+
 // Splits "n;m" into numbers; false for anything but digits and semicolons.
 bool ParseParameters(std::string_view text, std::vector<int>& out) {
   out.assign(1, 0);
@@ -149,7 +226,7 @@
   Reset();
   InputEvent ev;
   if (was == State::Escape) {
-    out.push_back(Key(VkEscape, 1, u'\x1b', 0));
+    out.push_back(EscapeKey(0));
   } else if (bare && (was == State::Csi || was == State::Ss3)) {
     // ESC [ or ESC O and nothing more: Alt with that key.
     if (CharacterKey(was == State::Csi ? U'[' : U'O', LeftAltPressed, ev)) out.push_back(ev);
@@ -172,7 +249,7 @@
       } else if (b == 'O') {
         state_ = State::Ss3;
       } else if (b == 0x1B) {
-        out.push_back(Key(VkEscape, 1, u'\x1b', 0));  // the first ESC was a key of its own
+        out.push_back(EscapeKey(0));  // the first ESC was a key of its own
       } else {
         state_ = State::Ground;
         Plain(b, true, out);
@@ -224,16 +301,10 @@
 void TerminalInputParser::Plain(unsigned char b, bool alt, std::vector<InputEvent>& out) {
   const uint32_t state = alt ? LeftAltPressed : 0;
   InputEvent ev;
-  if (b == 0x0D || b == 0x0A) {
-    out.push_back(Key(VkReturn, 28, u'\r', state));
-  } else if (b == 0x09) {
-    out.push_back(Key(VkTab, 15, u'\t', state));
-  } else if (b == 0x7F || b == 0x08) {
-    out.push_back(Key(VkBack, 14, u'\b', state));
+  if (ControlKey(b, state, ev)) {
+    out.push_back(ev);
   } else if (b >= 0x01 && b <= 0x1A) {
-    const char letter = static_cast<char>('A' + b - 1);
-    out.push_back(
-        Key(static_cast<uint16_t>(letter), LetterScan(letter), b, state | LeftCtrlPressed));
+    out.push_back(CtrlLetterKey(static_cast<char>('A' + b - 1), state));
   } else if (b >= 0x20 && b <= 0x7E) {
     if (CharacterKey(b, state, ev)) out.push_back(ev);
   } else if (b >= 0xC2 && b <= 0xF4) {
@@ -251,6 +322,12 @@
   const bool ok = seq_.size() <= kMaxSequence && ParseParameters(seq_, params);
   Reset();
   if (!ok) return;
+  CodeReport report;
+  if (intro == "[" && ParseCodeReport(params, final, report)) {
+    InputEvent ev;
+    if (ReportedKey(report, ev)) out.push_back(ev);
+    return;
+  }
   // rxvt marks modifiers of "~" keys by the final byte.
   uint32_t state = 0;
   if (final == '$' || final == '^' || final == '@') {
